`DrumMapStore` can take a second, read-only folder of shipped maps, but its test only ever builds the store over the user's folder. Nothing there would catch a shipped map that goes missing from the list, wins over the user's map of the same name, or gets overwritten or deleted.

Please cover a store with both folders: listing and loading shipped maps, the user's map hiding a shipped one, saving under a shipped name, and removal, including the shipped map coming back once the user's is deleted. The existing checks must stay as strict as they are.

The store test builds its subject with `DrumMapStore store(folder);`, so the only folder in play is the user's. The constructor also takes an optional second path, a folder of shipped maps, and that half of the class has no check here. It is also the half with the more delicate rules, because two folders can hold a map of the same name and the store has to choose between them.

The store promises four things about the two folders. The list gives the user's maps first, then the shipped ones that no user's map hides, then `<default>`. Loading prefers the user's file and falls back to the shipped one. Saving writes to the user's folder. Removing refuses, without a question, a map that exists only as a shipped one.

Each of those rules could break while the present test still passes. If loading looked in the shipped folder first, a store with no shipped folder would behave exactly as before. The same holds for a list that shows a hidden name twice, or a removal that deletes the shipped file. So the gap is in the setup, and more assertions on the one-folder store would not close it.

I could pass a shipped folder to the store in the existing test, but I decide against it. That test reads its expectations in sequence, and its last list is exactly `<default>`, `A` and `Jazz`. Shipped maps would change that list and blur which rule a failure points at. Separate tests, each with its own temporary folder, leave the one-folder case as it is and name the broken rule when they fail.

There are three natural scenarios: showing and hiding, saving, and removing. Each gets its own test, because each starts from a different state and a failed `ASSERT_TRUE` in one should not stop the others from running. All of them use two sibling folders, `User` and `Shipped`, below the temporary root.

The setup needs the store's path form, a native path ending in a separator. The present test spells this out in one long expression, and repeating it for every folder would be noise. I move it into a small helper, `folderIn`, and let the old test use it too. For `DrumMaps` the helper joins the same root and name and appends the same `preferred_separator`, so the old test works on the same path as today.

To fill a folder I use the store itself. `storeMap` opens a one-folder store on the target and saves a map whose key 38 plays a given note, with all other keys left at identity. This gives real map files, and the setup needs no knowledge of the record layout. It also creates the folder, because the constructor does that. The note on key 38 is the fingerprint that tells which file a load came from.

Take a shipped `Rock` with key 38 on 41 and a user's `Rock` with key 38 on 60. Under the present lines no such pair ever exists, so a store that picked the wrong one would go unnoticed. In the new test, loading `Rock` must give 41 while only the shipped file is there, and 60 once the user's file is stored. A store that searched the folders in the wrong order would still answer 41 on the second load and fail there.

The list needs some care about order, because the system may return the files of one folder in any order. While `Jazz` and `Rock` are both shipped, I compare sorted names. The present test already sorts by hand at its end, so I turn that into `sortedNames` and use it in both places. The old expectation stays exactly `<default>`, `A`, `Jazz`. Once the user has a `Rock`, each folder contributes a single name, so the unsorted list is fully determined as `Rock`, `Jazz`, `<default>`. There I compare it directly, which pins both the precedence of the user's folder and the absence of a duplicate.

Two smaller cases fit the same test. A `C.txt` in the shipped folder must not be listed, since the extension filter has to apply there as well. A one-byte `Bad.tbm` in the shipped folder must fail to load and leave the previously loaded `Jazz` in place, with its name and its note 50. I write that file after the list checks so that it does not disturb them. I leave out a damaged user's file that hides a sound shipped one, because the store's description does not settle clearly whether that load should fall back, and a test should not decide it by accident.

For saving, the realistic sequence is to load a shipped map, change it and save it under the same name. The test keeps the bytes of the shipped `Rock.tbm` from before the save and compares them afterwards, which is stronger than checking that the file still exists. It also asserts that those bytes are not empty, since `readWholeFile` returns an empty string for an unreadable file and two empty strings would compare equal. A fresh `DrumMap` then loads `Rock` and must read 60 on key 38, which shows that the copy in the user's folder is the one in force.

For removal, the script starts with one Yes. Removing the shipped-only `Rock` must return false, leave `asked()` empty and leave that answer unused, so `unanswered()` is 1. The Yes matters: with an empty script, a store that wrongly asked would get the refusing answer and return false anyway. After the user's `Rock` is stored, the same call consumes the Yes and returns true. Loading `Rock` then gives 41 again, and the list is `Rock` and `<default>`.

I finish that test by scripting another Yes and removing `Rock` once more. Only the shipped file is left at this point, so the answer must be false and the number of questions must stay at 1. This catches a store that falls through to the shipped file after the user's own is gone, which is the failure that would cost an installation its map.

No production code has to change, because the expectations follow from what the store already promises. In the file itself, the opening comment should mention the shipped folder, and I include `<algorithm>`, `<string>` and `<vector>` directly because the helpers use them. The golden file is not involved, since the new tests compare files only with bytes that they read themselves.

@@ -1,13 +1,17 @@
 /*
  * Checks DrumMap editing and loading, the fill shape worked out from a drum track through a map,
- * and DrumMapStore's listing, saving, loading and confirmed removal in a temporary folder.
+ * and DrumMapStore's listing, saving, loading and confirmed removal in a temporary folder, alone
+ * and over a second folder of shipped maps, which the user's maps hide and the store leaves as is.
  * mapRecord builds a map record by hand: a leading 1, a declared name length that may disagree
  * with the name bytes, the name, then one byte per key. That lets loading be fed whole, short and
  * lying records.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "io/Record.h"
 #include "loops/DrumMapStore.h"
@@ -38,6 +42,26 @@
   // wraps to 0 and 1 for the last two keys.
   for (int k = 0; k < DrumMap::kKeys; ++k) record::putU8(s, static_cast<std::uint8_t>(entryBase + k));
   return bytes;
+}
+
+// The native path of the folder `name` below `root`, ending with the separator the store expects.
+std::string folderIn(const test::TempFolder& root, const std::string& name) {
+  return (root.path() / name).string() + std::string(1, std::filesystem::path::preferred_separator);
+}
+
+// Stores a map in `folder` that plays key 38 on `note` and every other key on itself.
+void storeMap(const std::string& folder, const std::string& name, int note) {
+  DrumMap map;
+  map.setNote(38, note);
+  std::string error;
+  ASSERT_TRUE(DrumMapStore(folder).save(name, map, error)) << error;
+}
+
+// The store's names in byte order, since the system may list a folder's files in any order.
+std::vector<std::string> sortedNames(const DrumMapStore& store) {
+  std::vector<std::string> names = store.list();
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -97,8 +121,8 @@
 
 TEST(DrumMapStore, ListsLoadsSavesAndRemovesWithConsent) {
   test::TempFolder root;
-  // The folder ends with the native separator; the store's constructor creates it.
-  const std::string folder = (root.path() / "DrumMaps").string() + std::string(1, std::filesystem::path::preferred_separator);
+  // The store's constructor creates the folder.
+  const std::string folder = folderIn(root, "DrumMaps");
   DrumMapStore store(folder);
   ASSERT_TRUE(std::filesystem::is_directory(folder));
   test::writeFile(folder, "A.tbm", "x");
@@ -158,7 +182,78 @@
   ASSERT_EQ(prompt.asked().size(), 2u);
   EXPECT_EQ(prompt.asked()[0].text, "Are you sure you want to delete drum map \"Rock\"?");
   EXPECT_EQ(prompt.asked()[0].buttons, platform::PromptButtons::kYesNo);
-  std::vector<std::string> names = store.list();
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"<default>", "A", "Jazz"}));
-}
+  EXPECT_EQ(sortedNames(store), (std::vector<std::string>{"<default>", "A", "Jazz"}));
+}
+
+TEST(DrumMapStore, ShippedMapsShowUnlessTheUsersHideThem) {
+  test::TempFolder root;
+  const std::string user = folderIn(root, "User"), shipped = folderIn(root, "Shipped");
+  storeMap(shipped, "Rock", 41);
+  storeMap(shipped, "Jazz", 50);
+  test::writeFile(shipped, "C.txt", "x");
+  const DrumMapStore store(user, shipped);
+  // The user has no map yet, so both shipped ones are listed; C.txt is left out here too.
+  EXPECT_EQ(sortedNames(store), (std::vector<std::string>{"<default>", "Jazz", "Rock"}));
+  DrumMap loaded;
+  ASSERT_TRUE(store.load("Rock", loaded));
+  EXPECT_EQ(loaded.name(), "Rock");
+  EXPECT_EQ(loaded.note(38), 41);
+
+  // The user's Rock hides the shipped one: listed once, ahead of the shipped Jazz, and loaded.
+  storeMap(user, "Rock", 60);
+  EXPECT_EQ(store.list(), (std::vector<std::string>{"Rock", "Jazz", "<default>"}));
+  ASSERT_TRUE(store.load("Rock", loaded));
+  EXPECT_EQ(loaded.note(38), 60);
+  ASSERT_TRUE(store.load("Jazz", loaded));
+  EXPECT_EQ(loaded.note(38), 50);
+
+  // A damaged shipped file fails to load and keeps the earlier Jazz load.
+  test::writeFile(shipped, "Bad.tbm", "x");
+  EXPECT_FALSE(store.load("Bad", loaded));
+  EXPECT_EQ(loaded.name(), "Jazz");
+  EXPECT_EQ(loaded.note(38), 50);
+}
+
+TEST(DrumMapStore, SavingUnderAShippedNameWritesTheUsersFile) {
+  test::TempFolder root;
+  const std::string user = folderIn(root, "User"), shipped = folderIn(root, "Shipped");
+  storeMap(shipped, "Rock", 41);
+  const std::string before = test::readWholeFile(shipped + "Rock.tbm");
+  ASSERT_FALSE(before.empty());
+  const DrumMapStore store(user, shipped);
+  DrumMap map;
+  ASSERT_TRUE(store.load("Rock", map));
+  map.setNote(38, 60);
+  std::string error;
+  ASSERT_TRUE(store.save("Rock", map, error)) << error;
+  EXPECT_TRUE(std::filesystem::exists(user + "Rock.tbm"));
+  EXPECT_EQ(test::readWholeFile(shipped + "Rock.tbm"), before);
+  DrumMap reloaded;
+  ASSERT_TRUE(store.load("Rock", reloaded));
+  EXPECT_EQ(reloaded.note(38), 60);
+}
+
+TEST(DrumMapStore, RemovingTheUsersMapBringsTheShippedOneBack) {
+  test::TempFolder root;
+  const std::string user = folderIn(root, "User"), shipped = folderIn(root, "Shipped");
+  storeMap(shipped, "Rock", 41);
+  const DrumMapStore store(user, shipped);
+  platform::ScriptedPrompt prompt{PromptAnswer::kYes};
+  // A map that is only shipped is refused without a question, so the Yes stays unused.
+  EXPECT_FALSE(store.remove("Rock", prompt));
+  EXPECT_TRUE(prompt.asked().empty());
+  EXPECT_EQ(prompt.unanswered(), 1u);
+
+  storeMap(user, "Rock", 60);
+  EXPECT_TRUE(store.remove("Rock", prompt));
+  EXPECT_FALSE(std::filesystem::exists(user + "Rock.tbm"));
+  DrumMap loaded;
+  ASSERT_TRUE(store.load("Rock", loaded));
+  EXPECT_EQ(loaded.note(38), 41);
+  EXPECT_EQ(store.list(), (std::vector<std::string>{"Rock", "<default>"}));
+  // Only the shipped file is left: refused again, with no second question.
+  prompt.script(PromptAnswer::kYes);
+  EXPECT_FALSE(store.remove("Rock", prompt));
+  EXPECT_EQ(prompt.asked().size(), 1u);
+  EXPECT_TRUE(std::filesystem::exists(shipped + "Rock.tbm"));
+}
